Answering an article whose subject begins with a counted reply prefix, such as "Re[2]: x" or "Re^2: x", puts a second prefix in front and gives "Re: Re[2]: x". Such a prefix should count as a reply prefix. The Subject of the answer should become "Re: x", and an X-Nsubject that starts with one should be kept as it is. This keeps subjects short and recognisable as a discussion goes on.

Both places that deal with a reply prefix compare the first three characters with "Re:", ignoring case. In "Re[2]: x" the third character is "[", so the comparison fails and the subject counts as having no prefix. `reply_subject` then puts "Re: " in front of the whole text, and `edit_write_reply_subject` does the same to the X-Nsubject value when `x_nsubj_active` is set. The news code writes the header of an answer through `edit_write_reply_subject`, so a follow-up to such an article gets the doubled prefix in both fields.

I want one definition of a reply prefix for both places, because two copies of a longer test could drift apart. A small helper, `reply_prefix_length`, fits both: it returns the number of characters up to and including the colon, or 0 when there is no prefix. `reply_subject` needs that number to remove the prefix, while the X-Nsubject test only needs to know that it is not 0. Searching for the next colon would be shorter, but it would also swallow the start of a subject like "Release plan: x". The helper therefore accepts a strict form: "Re" in any case, then optionally "[" with digits and "]", or "^" with digits, and then the colon.

With the subject "Re[2]: x", the present code returns "Re: Re[2]: x". With the helper the prefix length is 6, the blank after it goes as well, and the result is "Re: x". For "Re^3:x" the length is 5 and the result is again "Re: x", where today it is "Re: Re^3:x". A plain "re: Re: x" has the length 3 and still gives "Re: Re: x", since just one prefix is taken off. The X-Nsubject keeps its present rule that an existing prefix is not rewritten, so "Re[2]: x" stays "Re[2]: x" there instead of gaining another "Re: ".

Incomplete forms must not match. "Re[]: x" and "Re^: x" have no digits, "Re[2 : x" has no closing bracket, and "Re[2] x" has no colon, so the helper returns 0 for these and they get "Re: " in front as they do now. The subject is a view that need not end in a null byte, so each index has to be checked against `size()` before it is read. A subject that stops at "Re[" or "Re^2" is the case where a missing check would read past the end. The count itself is not converted to a number, so a long run of digits cannot overflow anything.

Tests should pin down both counted forms, with and without the blank after the colon and in lower case, along with the incomplete forms above and a subject cut off inside the prefix. The plain cases "Re: x", "re: Re: x" and "x" belong beside them to show that they give the same results as before. For the X-Nsubject, a test with `x_nsubj_active` set should check that "Re^2: x" is written without a second prefix, and that an empty value stays empty.

@@ -70,6 +70,29 @@
   private:
     int saved_;
 };
+
+// The length of the reply prefix a subject begins with, up to and including its colon: "Re:" in
+// any case, or a counted form as some mail programs write it, "Re[2]:" or "Re^2:". 0 when there is
+// none. The size is tested before each character because a view need not end in a null byte.
+size_t reply_prefix_length(std::string_view subject) {
+    if (subject.size() < 3 || ::strncasecmp(subject.data(), "Re", 2) != 0)
+        return 0;
+    size_t pos = 2;
+    const char mark = subject[pos];
+    if (mark == '[' || mark == '^') {
+        const size_t digits = ++pos;
+        while (pos < subject.size() && subject[pos] >= '0' && subject[pos] <= '9')
+            ++pos;
+        if (pos == digits)
+            return 0;
+        if (mark == '[') {
+            if (pos == subject.size() || subject[pos] != ']')
+                return 0;
+            ++pos;
+        }
+    }
+    return pos < subject.size() && subject[pos] == ':' ? pos + 1 : 0;
+}
 
 }  // namespace
 
@@ -185,10 +208,11 @@
 }
 
 std::string reply_subject(std::string_view subject) {
-    // The size is tested first because a view need not end in a null byte. Only one prefix goes:
-    // "re: Re: x" gives "Re: Re: x".
-    if (subject.size() >= 3 && ::strncasecmp(subject.data(), "Re:", 3) == 0) {
-        subject.remove_prefix(3);
+    // Only one prefix goes: "re: Re: x" gives "Re: Re: x". A counted one goes with its count:
+    // "Re[2]: x" gives "Re: x".
+    const size_t prefix = reply_prefix_length(subject);
+    if (prefix > 0) {
+        subject.remove_prefix(prefix);
         if (!subject.empty() && subject.front() == ' ')
             subject.remove_prefix(1);
     }
@@ -209,9 +233,8 @@
     if (!g_app.x_nsubj_active)
         return;
     // Unlike the Subject, an existing prefix is not rewritten: "re:x" stays "re:x" here but
-    // becomes "Re: x" there.
-    const bool as_is = x_nsubject.empty() ||
-                       (x_nsubject.size() >= 3 && ::strncasecmp(x_nsubject.data(), "Re:", 3) == 0);
+    // becomes "Re: x" there. A counted prefix stays in the same way.
+    const bool as_is = x_nsubject.empty() || reply_prefix_length(x_nsubject) > 0;
     edit_write_header(stream, "X-Nsubject:",
                       as_is ? std::string(x_nsubject) : "Re: " + std::string(x_nsubject));
 }
